A parameter file we write ourselves can be refused when we read it back. The header holds the model name and the format version in fixed-width fields, but the reader compares them with the catalogue's full texts. A model or version name too long for its field, or a version containing a space, therefore never matches. In addition, if the version name happens to be "Unknown", files of other models are accepted. A header written from the current catalogue should be recognised, and a file naming another model should be refused whatever the version is called. Headers accepted today for this model must stay accepted, and the written format must not change.

The header is produced and checked by two pieces of code that disagree about what it contains. WriteParamFile passes the catalogue's modelname and versionname through LeftField with kNameWidth, which cuts each text to 20 characters or pads it with spaces. HeaderVersion then compares the model field with the full modelname, and ReadParamValues compares the returned version with the full versionname. As soon as either text exceeds 20 characters, the file holds only a part of it, and the comparison usually fails.

The version has a second problem that does not depend on length. HeaderVersion returns the text after the model field up to the first space. That works as long as versionname contains no space. If it contains one, the returned text stops at that space and can never equal versionname, even though the writer put the whole text in the file.

The third weakness is the way a mismatch is reported. For a foreign model, HeaderVersion returns the string "Unknown", and the caller compares that string with versionname like any real version. If the catalogue's version were called "Unknown", every file of another model would pass the check and its numbers would be read into our tables by position. I do not expect that name in practice, but an error marker should not share its value range with real versions.

Two examples show the round trip. Take a model called "Lake Nutrient Exchange", which has 22 characters. The writer stores "Lake Nutrient Exchan". Today the field without spaces is "LakeNutrientExchan", the catalogue side is "LakeNutrientExchange", and ReadParamValues returns false. With the new check the field is also compared with the cut name, so it matches and the version is examined next. Now take version "2.1 beta" under a short model name. Today the reader extracts "2.1", compares it with "2.1 beta" and returns false. With the new check the text after the model field begins with "2.1 beta" and a padding space follows, so the file is accepted.

This matters because reading back our own files is a normal path: the calibration session both writes and reads parameter files with the same catalogue counts, and the ensemble and Python code read them too. A false result tells these callers that the file belongs to something else, which is misleading for a file the program has just saved. The catalogue's present names are probably short enough to avoid the problem, so it would most likely appear on the day someone renames the model or the version.

I could widen the fields or refuse long names when writing. Widening changes the stored layout, and existing files would no longer line up with kModelFieldWidth. Refusing to write would turn a harmless cut into a failed save. The layout is fine; only the reader's expectation is wrong. So I let ModelField and VersionField build the two fields, and use them in both WriteParamFile and the check. The written bytes stay the same, because these functions make the same LeftField calls as before. For the same reason I derive kModelFieldWidth from kNameWidth instead of repeating the number 21.

The check itself becomes HeaderMatches, which returns a bool, so the "Unknown" marker disappears. Since a version may now contain spaces, I can no longer cut the header at the first space. Instead, DeclaresVersion asks whether the remaining text begins with the expected version and whether the version ends there, either at a space or at the end of the line. The second condition is essential: with version "2.1", a header that says "2.10" must still be refused, as it is today. Text after a space following the version is still ignored.

I also keep the comparison with the full names. Someone may have typed a header by hand as "LakeNutrientExchange", which fits the field and is accepted today because spaces are dropped from both sides. Comparing only with the cut name would refuse it. The same applies to a long version without spaces that is typed out in full. Accepting either form means that no header accepted today for this model is lost.

Some limits remain. Two models whose names agree in their first 20 characters produce the same model field, so the reader cannot tell them apart from that field; the format simply does not store the difference. Padding needs care as well: a version cut just after a space ends in that space, so WithoutPadding strips trailing spaces before the comparison. For a blank field, find_last_not_of returns npos, and adding 1 gives 0, so the result is an empty view, which matches only an empty version.

The catalogue is fixed, so a test through the public functions can only use its current names. It should check that a written file reads back, that the version followed by a space and extra text is accepted, that the version with one more digit attached is refused, and that another model name is refused with the tables and the residual unchanged. The long-name and spaced-version cases would need a catalogue with different names, so for now they have to be verified by reasoning through HeaderMatches.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the parameter file as fixed-width text. WriteParamFile builds the whole text in
  * memory before any file is opened: the model-and-version header, one line per state, then one per
- * parameter, then the residual. ReadParamValues checks the header with HeaderVersion and reads the
- * lines back in that same order through ReadValueLine. Both functions check the counts against the
- * tables' capacity before touching a file.
+ * parameter, then the residual. ReadParamValues checks the header with HeaderMatches and reads the
+ * lines back in that same order through ReadValueLine. Writer and check take the header's fields
+ * from ModelField and VersionField, so a name cut to its field is still recognised. Both functions
+ * check the counts against the tables' capacity before touching a file.
  */
 #include "files/param_file.h"
 
@@ -22,9 +23,8 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 20;
-// This matches the writer's header: a 20-character model-name field plus the space written after
-// it.
-constexpr std::size_t kModelFieldWidth = 21;  // model name field and its separating space
+// This matches the writer's header: the model-name field plus the space written after it.
+constexpr std::size_t kModelFieldWidth = kNameWidth + 1;
 // The header is read up to this many characters; a version is never near as long.
 constexpr std::size_t kHeaderKept = 1024;
 
@@ -48,19 +48,36 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The format version the header line declares: the text after the model-name field up to
-// its first space when that field names this model, "Unknown" otherwise.
-std::string HeaderVersion(std::string_view header) {
-  const std::string_view modelField = header.substr(0, kModelFieldWidth);
+// The header's two fields as the writer puts them in the file: padded, or cut to kNameWidth.
+std::string ModelField() { return LeftField(Catalogue().def.modelname, kNameWidth); }
+std::string VersionField() { return LeftField(Catalogue().def.versionname, kNameWidth); }
+
+std::string_view WithoutPadding(std::string_view field) {
+  // For a blank field find_last_not_of gives npos, and npos + 1 is 0.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Whether the text begins with this version and the version ends there, at a space or at the end
+// of the text; "2.10" does not declare version "2.1".
+bool DeclaresVersion(std::string_view text, std::string_view version) {
+  return text.starts_with(version) &&
+         (text.size() == version.size() || text[version.size()] == ' ');
+}
+
+// Whether the header line names this model and its format version. Each may stand as the writer
+// leaves it, cut to its field, or in full.
+bool HeaderMatches(std::string_view header) {
+  const TModelDef& def = Catalogue().def;
   // Spaces are dropped from both names before comparing, so padding and spaces inside the name do
   // not matter.
-  if (!EqualIgnoringCase(WithoutSpaces(modelField), WithoutSpaces(Catalogue().def.modelname)))
-    return "Unknown";
+  const std::string name = WithoutSpaces(header.substr(0, kModelFieldWidth));
+  if (!EqualIgnoringCase(name, WithoutSpaces(ModelField())) &&
+      !EqualIgnoringCase(name, WithoutSpaces(def.modelname)))
+    return false;
   const std::string_view rest =
       header.size() > kModelFieldWidth ? header.substr(kModelFieldWidth) : std::string_view();
-  // With no space left, the whole remainder is the version; a header no longer than the field
-  // yields an empty version.
-  return std::string(rest.substr(0, rest.find(' ')));
+  return DeclaresVersion(rest, WithoutPadding(VersionField())) ||
+         DeclaresVersion(rest, def.versionname);
 }
 
 // One value line: the name field (ignored), the number, the units field (ignored), the rest
@@ -94,7 +111,7 @@
   CheckCount(stateCount, statearray::kCapacity, "state");
   TextReader file(fileName);
   // The header is compared before any value is read, so a mismatched file changes nothing.
-  if (HeaderVersion(file.ReadLine(kHeaderKept)) != Catalogue().def.versionname) return false;
+  if (!HeaderMatches(file.ReadLine(kHeaderKept))) return false;
   for (int i = 1; i <= stateCount; ++i) states[i].value = ReadValueLine(file);
   for (int i = 1; i <= paramCount; ++i) params[i].value = ReadValueLine(file);
   file.SkipChars(kNameWidth);
@@ -111,8 +128,8 @@
   CheckCount(paramCount, paramarray::kCapacity, "parameter");
   CheckCount(stateCount, statearray::kCapacity, "state");
 
-  std::string text = LeftField(Catalogue().def.modelname, kNameWidth) + ' ' +
-                     LeftField(Catalogue().def.versionname, kNameWidth) + "\r\n";
+  // HeaderMatches compares with these same two fields when the file is read back.
+  std::string text = ModelField() + ' ' + VersionField() + "\r\n";
   for (int i = 1; i <= stateCount; ++i)
     AppendValueLine(text, states[i].name, states[i].value, states[i].units);
   for (int i = 1; i <= paramCount; ++i)
